In the lobby window tests, every test spells out the same window set-up field by field before launching, and every screenshot call repeats the folder and the shape-prefixed file name. This boilerplate hides the few options that distinguish one test from another, and a new test or shot can easily get part of it wrong. Make each test state only what is particular to it: the launch options it changes and the name of the screen it captures. The walks, waits, checks, window sizes and picture file names must stay exactly as they are today.

Each of the three tests opens by declaring a `lobbytest::LaunchOptions`, setting `window` to true and copying `width` and `height` from `GetParam()`. Only after those lines does a test say anything of its own: one sets `dailyTaken` to false, one sets `passTutorials` to false, and `ReturningPlayersLobbyAndItsScreens` sets nothing further. So the lines that matter sit below a block that is identical in all three places.

The screenshots have the same problem on a larger scale. Each capture is written as `Game().Shot(ShotDir(), ShotName("..."))`, and the only part that varies is the string. `ShotName` already takes care of the shape prefix and the `.png` suffix, but the caller still has to pair it with `ShotDir()` every time. There are twenty-three such calls, so the fixture's helper does only half of the job that the tests need from it.

The cost is more than extra reading. The `LaunchOptions` defaults are `window` false, `width` 1280 and `height` 720. A new test that forgets `window` launches headless, and one that forgets a dimension runs every shape with a default value in it. A shot that passes a bare string instead of going through `ShotName` gives the same file name for every shape, so later shapes would probably overwrite earlier ones. Nothing in the current form guards against those slips.

The fixture is the right home for both pieces, because both depend on `GetParam()`, and the fixture already owns the `Game()` accessor. I add a `WindowOptions()` member that returns options with `window`, `width` and `height` filled in from the shape. I also turn `ShotName` into a `Shot(what)` member that builds the same file name and passes it, with `ShotDir()`, to the game's own `Shot`. A test then reads as a sequence of clicks, waits and named screens.

I considered a fixture method that performs the launch as well, perhaps taking the two booleans as arguments. I prefer returning the options. A call with two bare booleans says less than `o.dailyTaken = false` does, and the tests continue differently after the launch: two of them wait for the lobby, while the first-visit test expects to be in a battle. Keeping `Launch` in the test body also keeps `ASSERT_NO_FATAL_FAILURE` there, so a failed launch still ends the test itself and not merely a helper.

I also considered folding the wait before each picture into the same call, since most shots follow a `Seconds` call. I leave that alone. The waits are part of the scripted walk, and one of them carries a comment about the pointer having settled. The `first_goto_skill` shot has a check of the guide's step between its wait and its capture, so a combined call would not fit it. Separate calls keep the timing plain to see.

Nor do I move the shape handling into `LobbyGame`. That helper class takes a folder and a file name for any caller, and it knows nothing of the `Screen` parameter. The shape prefix is a concern of this parameterised fixture alone, so the shared header needs no change.

A concrete case shows that the file names hold. For a shape named `wide`, `ShotName("lobby")` gives `wide_lobby.png`, and the test passes that together with `ShotDir()`. With the new member, `Shot("lobby")` concatenates the same name, underscore, string and suffix, and hands `wide_lobby.png` and `ShotDir()` to the same function. For a shape named `phone`, the coin gift is `phone_coin_gift.png` both before and after.

The launch options work out the same way. Take a shape of 540 by 1170 in the first-visit test. Today the options end up with `window` true, `width` 540, `height` 1170 and `passTutorials` false, and the rest at their defaults. With `WindowOptions()` the first three values arrive already set, the test assigns `passTutorials`, and the resulting struct is equal field by field. In the returning player's test nothing else is set, so the result can go straight into `Launch` without a local variable.

Failure behaviour deserves a look, because a fatal assertion only leaves the function it stands in. `LobbyGame::Shot` returns void, and today's tests call it without wrapping it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it would already let the test carry on. My member is also void and also does not wrap the call, so a failed capture is recorded and the walk continues exactly as it does now. Making a failed capture stop the test would be a change of behaviour, and it does not belong here.

There is one small trap in naming: the fixture gains a `Shot` while `Game()` returns an object that has its own `Shot`. The two take different arguments, and the fixture's version calls the other explicitly through `Game()`, so there is no recursion and no ambiguity. Reusing the name seems right to me, since both do the same thing at different levels. `ShotName` has no remaining purpose once its expression lives inside `Shot`, so it goes; keeping it would leave two ways to write a capture.

No new test is needed, because the three existing walks exercise both members for every shape they run with. What has to be pinned down is that those walks keep each click, wait and expectation in its present order, and I keep them all as they stand. Beyond that, it is worth checking that the set of picture files after a run is the same as before, since the pictures are meant for a person to look at and no assertion in these walks covers their names.

@@ -46,71 +46,73 @@
         if (!game_) game_ = std::make_unique<lobbytest::LobbyGame>(dir_);
         return *game_;
     }
-    std::string ShotName(const std::string& what) const {
-        return std::string(GetParam().name) + "_" + what + ".png";
+    // A window of this run's shape; a test then sets what else it needs.
+    lobbytest::LaunchOptions WindowOptions() const {
+        lobbytest::LaunchOptions o;
+        o.window = true;
+        o.width = GetParam().width;
+        o.height = GetParam().height;
+        return o;
+    }
+    // Captures the next frame into the shot folder as <shape>_<what>.png.
+    void Shot(const std::string& what) {
+        Game().Shot(ShotDir(), std::string(GetParam().name) + "_" + what + ".png");
     }
     std::filesystem::path dir_;
     std::unique_ptr<lobbytest::LobbyGame> game_;
 };
 
 TEST_P(LobbyWindowTest, ReturningPlayersLobbyAndItsScreens) {
-    lobbytest::LaunchOptions o;
-    o.window = true;
-    o.width = GetParam().width;
-    o.height = GetParam().height;
-    ASSERT_NO_FATAL_FAILURE(Game().Launch(o));
+    ASSERT_NO_FATAL_FAILURE(Game().Launch(WindowOptions()));
     ASSERT_TRUE(Game().RunUntilLobby());
     Game().Seconds(0.6);
-    Game().Shot(ShotDir(), ShotName("lobby"));
+    Shot("lobby");
     ASSERT_TRUE(Game().Click("btn_setting"));
     Game().Seconds(0.3);
-    Game().Shot(ShotDir(), ShotName("settings"));
+    Shot("settings");
     ASSERT_TRUE(Game().Click("btn_resume"));
     ASSERT_TRUE(Game().Click("btn_stats"));
     Game().Seconds(0.8);
-    Game().Shot(ShotDir(), ShotName("stats"));
+    Shot("stats");
     ASSERT_TRUE(Game().Click("btn_upgrade"));
     Game().Seconds(0.15);
-    Game().Shot(ShotDir(), ShotName("stats_bought"));
+    Shot("stats_bought");
     ASSERT_TRUE(Game().Click("btn_back"));
     Game().Seconds(0.4);
     ASSERT_TRUE(Game().Click("btn_skill"));
     Game().Seconds(0.4);
-    Game().Shot(ShotDir(), ShotName("skills"));
+    Shot("skills");
     gameplay::CoinManager::GetCoins(1000, true);
     ASSERT_TRUE(Game().Click("btn_spin"));
     Game().Seconds(0.8);
-    Game().Shot(ShotDir(), ShotName("spin_flying"));
+    Shot("spin_flying");
     Game().Seconds(2.0);
-    Game().Shot(ShotDir(), ShotName("spin_result"));
+    Shot("spin_result");
     ASSERT_TRUE(Game().Click("bg"));
     Game().Seconds(1.6);
-    Game().Shot(ShotDir(), ShotName("spin_summary"));
+    Shot("spin_summary");
     ASSERT_TRUE(Game().Click("hint"));
     Game().Seconds(0.5);
-    Game().Shot(ShotDir(), ShotName("skills_after"));
+    Shot("skills_after");
 }
 
 // The daily popups and the free-play choice: the login bonus's choice and stamp pages on
 // the launch's first visit, the coin gift on a later one.
 TEST_P(LobbyWindowTest, DailyPopupsAndFreePlay) {
-    lobbytest::LaunchOptions o;
-    o.window = true;
-    o.width = GetParam().width;
-    o.height = GetParam().height;
+    lobbytest::LaunchOptions o = WindowOptions();
     o.dailyTaken = false;
     ASSERT_NO_FATAL_FAILURE(Game().Launch(o));
     ASSERT_TRUE(Game().RunUntilLobby());
     ASSERT_TRUE(Game().WaitFor([&] { return Game().Find("btn_normal") != nullptr; }, 5.0));
     Game().Seconds(0.3);
-    Game().Shot(ShotDir(), ShotName("login_bonus"));
+    Shot("login_bonus");
     ASSERT_TRUE(Game().Click("btn_normal"));
     Game().Seconds(2.0);
-    Game().Shot(ShotDir(), ShotName("login_bonus_stamps"));
+    Shot("login_bonus_stamps");
     ASSERT_TRUE(Game().Click("btn_close"));
     ASSERT_TRUE(Game().Click("btn_freeplay"));
     Game().Seconds(0.5);
-    Game().Shot(ShotDir(), ShotName("free_play"));
+    Shot("free_play");
     ASSERT_TRUE(Game().Click("back"));
     // A later visit the next day: the coin gift.
     engine::PlayerPrefs::DeleteKey("lastGetCoinReward");
@@ -118,7 +120,7 @@
     ASSERT_TRUE(Game().RunUntilLobby());
     ASSERT_TRUE(Game().WaitFor([&] { return Game().Find("btn_no_thanks") != nullptr; }, 5.0));
     Game().Seconds(0.3);
-    Game().Shot(ShotDir(), ShotName("coin_gift"));
+    Shot("coin_gift");
     ASSERT_TRUE(Game().Click("btn_no_thanks"));
 }
 
@@ -126,10 +128,7 @@
 // ranking, the guide into the stats screen, the free upgrade, out, the skills, the free
 // spin, back to the lobby and a ranked battle started.
 TEST_P(LobbyWindowTest, NewPlayersFirstVisit) {
-    lobbytest::LaunchOptions o;
-    o.window = true;
-    o.width = GetParam().width;
-    o.height = GetParam().height;
+    lobbytest::LaunchOptions o = WindowOptions();
     o.passTutorials = false;
     ASSERT_NO_FATAL_FAILURE(Game().Launch(o));
     ASSERT_TRUE(Game().inBattle());
@@ -137,7 +136,7 @@
     gameplay::GamePlay* g = gameplay::GamePlay::Instance();
     ASSERT_TRUE(Game().WaitFor([&] { return g->isReady(); }, 60.0));
     Game().Seconds(0.5);
-    Game().Shot(ShotDir(), ShotName("first_tutorial_battle"));
+    Shot("first_tutorial_battle");
     // By handle: the next battle's controller may be made at the very address of this one.
     const engine::Handle<gameplay::GamePlay> tutorial(g);
     g->debug_win();
@@ -149,43 +148,43 @@
     if (Game().WaitFor([&] { return ranked->isPlay(); }, 20.0)) {
         ranked->debug_win();
         Game().Seconds(2.5);
-        Game().Shot(ShotDir(), ShotName("first_battle_end"));
+        Shot("first_battle_end");
         ranked->ShowSummary();
         Game().Seconds(1.5);
-        Game().Shot(ShotDir(), ShotName("first_ranking"));
+        Shot("first_ranking");
     }
     gameplay::GameManager::Instance()->NextToLobby();
     ASSERT_TRUE(Game().WaitFor([&] { return Game().inLobby(); }, 60.0));
     Game().Frames(3);
     Game().Seconds(1.0);
-    Game().Shot(ShotDir(), ShotName("first_lobby_guide"));
+    Shot("first_lobby_guide");
     auto* guide = gameplay::UI_GameTutorialGuide::Instance();
     ASSERT_NE(guide, nullptr);
     ASSERT_TRUE(guide->shown(gameplay::UI_GameTutorialGuide::Step::GotoStats));
     ASSERT_TRUE(Game().Click("btn_stats"));  // under the guide's pointer: its button takes it
     Game().Seconds(0.8);
-    Game().Shot(ShotDir(), ShotName("first_stats_free"));
+    Shot("first_stats_free");
     ASSERT_TRUE(Game().Click("btn_upgrade"));
     Game().Seconds(2.1);  // the pointer out has settled
-    Game().Shot(ShotDir(), ShotName("first_stats_close"));
+    Shot("first_stats_close");
     ASSERT_TRUE(guide->shown(gameplay::UI_GameTutorialGuide::Step::CloseStatsScreen));
     ASSERT_TRUE(Game().Click("btn_back"));
     Game().Seconds(0.8);
     ASSERT_TRUE(guide->shown(gameplay::UI_GameTutorialGuide::Step::GotoSkill));
-    Game().Shot(ShotDir(), ShotName("first_goto_skill"));
+    Shot("first_goto_skill");
     ASSERT_TRUE(Game().Click("btn_skill"));
     Game().Seconds(0.6);
-    Game().Shot(ShotDir(), ShotName("first_skill_tutorial"));
+    Shot("first_skill_tutorial");
     ASSERT_TRUE(Game().Click("btn_tutorial_spin"));
     Game().Seconds(2.5);
-    Game().Shot(ShotDir(), ShotName("first_spin"));
+    Shot("first_spin");
     ASSERT_TRUE(Game().Click("bg"));
     Game().Seconds(1.5);
     ASSERT_TRUE(Game().Click("hint"));
     Game().Seconds(0.3);
     ASSERT_TRUE(Game().Click("btn_back"));
     Game().Seconds(0.6);
-    Game().Shot(ShotDir(), ShotName("first_lobby_after"));
+    Shot("first_lobby_after");
     EXPECT_TRUE(gameplay::SkillManager::tutorialPassed());
     EXPECT_TRUE(gameplay::StatManager::tutorialPassed());
     ASSERT_TRUE(Game().Click("btn_play"));
